Curved stroke pieces go wrong when their inputs collapse. If the samples on both sides of a piece have zero length, the handle lengths divide zero by zero and the dabs land at NaN positions. If only one neighbour has zero length, a dab exactly at that end is turned to 0 degrees whatever way the curve runs, which shows with textured tips. A zero chord is divided by as well. Such pieces should give finite dabs that face along the curve, and a zero chord should place none and pass its start distance through. Ordinary curves must keep their positions and carry.

The weak spot is how curvePositions and walkCubic behave when some of the lengths they divide by, or the handles they derive, shrink to zero. In curvePositions, s is a.length + d.length and both handles are divided by it. If both neighbours have zero length, h0 and h1 are each 0 / 0, which is NaN. That NaN spreads into p1 and p2, and from there into the polynomial coefficients, so even the dab at t = 0 gets a NaN position, because zero times NaN is still NaN.

A concrete case: A is at (0, 0), B at (0, 10), b.length is 10, both tangents are (0, 1), carry is 0, step is 5, and a.length and d.length are both 0. Today the loop places three dabs, at t = 0, 0.5 and 1, and all three positions are NaN. The distance d is tracked separately from the coordinates, so it still advances normally to 15. The carry therefore looks healthy while the dabs are lost, which makes the failure easy to miss.

The second problem needs only one zero-length neighbour. With the same points but d.length equal to 10, h0 is 0 and h1 is 8.5, so p1 coincides with p0 and p2 is (0, 1.5). The derivative at t = 0 is then exactly zero, and atan2 of two zeros gives 0 degrees. The first dab faces right although the curve runs along (0, 1), and the two later dabs get 90 degrees. The mirrored case, with a.length 10 and d.length 0, does the same to a dab at t = 1. A round tip probably hides this, but a textured tip shows one dab turned the wrong way.

The third problem is the zero chord in walkCubic. For a start of 0 the quotient is NaN, for a positive start it is infinity, and in both cases the loop condition fails, so the result is right only by accident. A slightly negative start gives minus infinity, which passes t <= 1.0f and places one NaN dab. Such a start is possible in principle, because t and d are accumulated separately: rounding can take t past 1 while d is still a hair short of chord, and the callers' carry is the distance reached minus chord. An explicit return of start before the division settles all these cases.

For the handles, I want an even split when there is nothing to weigh them by. The total reach of 0.85 times the chord stays, and each end gets half of it. In the first example both handles become 4.25, so p1 is (0, 4.25) and p2 is (0, 5.75), and the dabs land at y = 0, 5 and 10, all facing 90 degrees. When s is positive, I keep the multiplication and division in their present order, so that ordinary curves get the same handles down to the last bit. Computing a ratio first would be tidier, but it could shift the rounding.

For the facing, the right answer at a collapsed end is the direction the curve approaches in the limit. If p1 sits on p0, the curve leaves towards p2, and if p2 sits on p3, it arrives from p1. If that inner control point has collapsed too, the chord from p0 to p3 is what remains. In the one-sided example the fallback is p2 - p0, which is (0, 1.5), so the first dab gets 90 degrees instead of 0. In the mirrored example p3 - p1 is also (0, 1.5), with the same result.

I considered repairing this in curvePositions by forcing a minimum handle length. That would move dabs on curves that are placed correctly today, and it would do nothing for SampleStroke, which calls walkCubic directly with control points of its own. Changing directionDegrees is no better, because it sees only a zero vector and has no curve to consult. The facing therefore belongs beside the derivative in walkCubic.

The test for a vanished derivative cannot be an exact comparison with zero. At t = 1 the derivative is a sum of three terms that should cancel, and with less convenient coordinates rounding can leave a tiny residue whose angle is meaningless. I compare its length with a small share of the chord, 1e-4, which should sit well above that residue. The consequence is that a derivative shorter than this also takes the fallback, even at a cusp inside the curve, where the result is only an approximate facing. That seems acceptable, since the direction there is changing abruptly anyway.

Signatures stay as they are, so StrokeBuilder and SampleStroke need no change. Positions and returned distances are untouched for any curve with a positive chord and at least one neighbour of positive length; only the angles of nearly stationary dabs differ. The comment on walkCubic's parameter should mention the zero chord, and the comment at the top of the file should say how collapsed pieces are treated.

Tests should pin down the three examples with their values: finite positions at y = 0, 5 and 10 when both neighbours are zero, and 90 degrees at the first and last dab in the one-sided cases. For the zero chord, they should check that no dab is placed and the start comes back, including for a small negative start. An ordinary curve with two positive neighbours should be compared exactly with its present positions, so that the handle order of operations stays protected.

@@ -3,6 +3,10 @@
  * pressure. straightPositions and walkCubic then lay dabs along a line or a cubic, starting at the
  * incoming carry. Each returns how far past its piece the next dab would fall, which becomes the
  * next piece's carry.
+ *
+ * Pieces may be degenerate: neighbours of zero length, handles of zero length or a zero chord. A
+ * curve still gives finite positions then, and each dab faces the way the curve runs; a zero chord
+ * places no dabs.
  */
 #include "brush/StrokeGeometry.h"
 
@@ -12,6 +16,25 @@
 #include "brush/Brush.h"
 
 namespace brush {
+
+namespace {
+
+// A derivative shorter than this share of the chord counts as zero. Rounding leaves a small residue
+// where it should vanish, and the angle of that residue means nothing.
+constexpr float kVanishingShare = 1e-4f;
+
+// Direction in which the cubic P0..P3 runs at t, given its derivative there. When a handle has zero
+// length the derivative vanishes at that end; the curve then leaves P0 towards P2, or arrives at P3
+// from P1. If that inner point has collapsed too, the line from P0 to P3 is left.
+math::Vec2 cubicFacing(math::Vec2 p0, math::Vec2 p1, math::Vec2 p2, math::Vec2 p3,
+                       math::Vec2 derivative, float t, float vanishing) {
+    if (derivative.length() > vanishing) return derivative;
+    const math::Vec2 inner = t < 0.5f ? p2 - p0 : p3 - p1;
+    if (inner.length() > vanishing) return inner;
+    return p3 - p0;
+}
+
+} // namespace
 
 SegmentStep segmentStep(const Brush& brush, float baseStep, float pressureA, float pressureB) {
     const float p = (pressureA + pressureB) * 0.5f;
@@ -49,7 +72,10 @@
     const math::Vec2 k2 = (p2 - p1) * 3.0f - k1;
     const math::Vec2 k3 = p3 - p0 - k1 - k2;
     // The parameter advances by step / chord, so dabs are spaced evenly in t rather than by arc
-    // length; a start beyond chord gives no dabs and returns start.
+    // length; a start beyond chord gives no dabs and returns start. A zero chord does the same for
+    // any start, since there is no length to measure the parameter against.
+    if (chord == 0.0f) return start;
+    const float vanishing = kVanishingShare * chord;
     float t = start / chord;
     const float dt = step / chord;
     float d = start;
@@ -58,7 +84,8 @@
         const float t3 = t2 * t;
         positions.push_back(k3 * t3 + k2 * t2 + k1 * t + p0);
         const math::Vec2 derivative = k3 * (3.0f * t2) + k2 * (2.0f * t) + k1;
-        anglesDegrees.push_back(static_cast<float>(directionDegrees(derivative)));
+        const math::Vec2 facing = cubicFacing(p0, p1, p2, p3, derivative, t, vanishing);
+        anglesDegrees.push_back(static_cast<float>(directionDegrees(facing)));
         t += dt;
         d += step;
     }
@@ -69,9 +96,15 @@
                      std::vector<math::Vec2>& positions, std::vector<float>& anglesDegrees) {
     const float chord = b.length;
     const float s = a.length + d.length;
-    // A long neighbour on one side gives that end the longer handle.
-    const float h0 = 0.85f * chord * a.length / s;
-    const float h1 = 0.85f * chord * d.length / s;
+    const float reach = 0.85f * chord;
+    // With no neighbour lengths to weigh by, both ends get the same handle.
+    float h0 = reach * 0.5f;
+    float h1 = h0;
+    if (s > 0.0f) {
+        // A long neighbour on one side gives that end the longer handle.
+        h0 = reach * a.length / s;
+        h1 = reach * d.length / s;
+    }
     const math::Vec2 p0 = a.position;
     const math::Vec2 p1 = p0 + a.tangent * h0;
     const math::Vec2 p2 = b.position - b.tangent * h1;
